One test slot checks the filter captions as well as the display names and keywords of a rhyme's genre, as a run of separate comparisons. The first mismatch ends the slot and hides the rest, and its failure doesn't name the caption case. Make each caption a named case that passes or fails independently, and report names and keywords apart from captions. Keep the checks and expected values unchanged.

The slot captionsAndKeywords covers two jobs. It first calls GenreForCaption four times, with "Toutes", "Masculine", "Féminine" and "feminine", and then goes on to GenreName and GenreKeyword. QCOMPARE returns from the test function when it fails, so a mistake in one caption leaves the later captions, the display name and the keywords unchecked in that run. The report also names captionsAndKeywords as a whole, and only the quoted expression and the line number tell which caption was wrong.

The class already has the better idiom, because genre_data feeds genre with named rows. I do the same for the captions: captions_data holds the four texts with their expected results, captions makes the single comparison, and the remaining checks move to a plain slot called namesAndKeywords. I considered a loop over a local array, but a failing QCOMPARE would still leave the function at the first bad entry. Splitting the slot without a table would separate captions from keywords, yet one wrong caption would still hide the next. The name and keyword checks are few and each calls a function directly, so a table would only add ceremony there.

The expected column needs some care, because "no genre" is a real answer here. GenreForCaption returns std::optional<RhymeGenre>, so the column has that same type. A bool would lose the difference between "no genre" and a definite one. The expected values streamed into a row must have exactly the column's type, so a bare std::nullopt or RhymeGenre::Masculine would not do. A short local alias, Genre, keeps the rows readable. The _qs literals mean the file builds against Qt 6, where such a type needs no Q_DECLARE_METATYPE. In captions I call the fetched value expected, so that it does not hide the slot named genre.

Take "Toutes". Today it is the first comparison, against std::nullopt. In the table it is the row "all" with an empty Genre, and the comparison still requires an empty result. Now suppose GenreForCaption began to ignore case and accents and returned RhymeGenre::Feminine for "feminine". Today the fourth comparison fails and GenreName is never reached. With the table, the row "keyword" fails under its own name, the other three rows still report their results, and namesAndKeywords runs separately.

The caption texts stay as literals. The header has constants for the filter captions, but comparing through them would let a changed caption pass unnoticed, and pinning the text is part of this test's value. The two comments that explain "Toutes" and the case-sensitive match move along with their rows. The opening comment of the file says that the captions test covers the keywords too, which stops being true after the split, so it has to describe the two tests separately. No production code is involved, and the expected results are the ones already asserted.

@@ -2,8 +2,8 @@
  * Checks how a rhyme is classed as feminine or masculine from a headword, its sound and its
  * category list. A table-driven slot feeds RhymeGenreOf with spellings covering the mute final e,
  * the verb ending -ent, and the last word of multi-word expressions. A second overload takes a
- * word-list line instead of separate strings. The captions test covers how the UI text and the
- * keywords map to and from RhymeGenre.
+ * word-list line instead of separate strings. A second table covers how the filter's captions map
+ * to a RhymeGenre, and a last slot how a genre maps to its display name and its keyword.
  */
 #include "search/RhymeGenre.h"
 #include "search/SearchFixture.h"
@@ -16,7 +16,9 @@
     void genre_data();
     void genre();
     void fromTheWordList();
-    void captionsAndKeywords();
+    void captions_data();
+    void captions();
+    void namesAndKeywords();
 };
 
 void TestRhymeGenre::genre_data()
@@ -126,14 +128,29 @@
     QCOMPARE(RhymeGenreOf(*words, 2), RhymeGenre::Masculine);
 }
 
-void TestRhymeGenre::captionsAndKeywords()
+void TestRhymeGenre::captions_data()
 {
+    // An empty Genre stands for a caption that asks for no single genre.
+    using Genre = std::optional<RhymeGenre>;
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<Genre>("expected");
     // "Toutes" asks for both genres, so no single genre is returned.
-    QCOMPARE(GenreForCaption("Toutes"), std::nullopt);
-    QCOMPARE(GenreForCaption("Masculine"), RhymeGenre::Masculine);
-    QCOMPARE(GenreForCaption(u"Féminine"_qs), RhymeGenre::Feminine);
+    QTest::newRow("all") << "Toutes" << Genre();
+    QTest::newRow("masculine") << "Masculine" << Genre(RhymeGenre::Masculine);
+    QTest::newRow("feminine") << u"Féminine"_qs << Genre(RhymeGenre::Feminine);
     // Captions match case-sensitively: the lowercase keyword is not a caption.
-    QCOMPARE(GenreForCaption("feminine"), std::nullopt);
+    QTest::newRow("keyword") << "feminine" << Genre();
+}
+
+void TestRhymeGenre::captions()
+{
+    QFETCH(QString, caption);
+    QFETCH(std::optional<RhymeGenre>, expected);
+    QCOMPARE(GenreForCaption(caption), expected);
+}
+
+void TestRhymeGenre::namesAndKeywords()
+{
     // The display name is lowercase and accented; the keyword below is unaccented.
     QCOMPARE(GenreName(RhymeGenre::Feminine), u"féminine"_qs);
     QCOMPARE(GenreKeyword(RhymeGenre::Feminine), QString("feminine"));
